CMYK TIFFs stored in strips are converted through their embedded profile only when the four inks are interleaved. Prepress software also writes each ink as a separate plane, and such a file is not recognised as CMYK here, so its colours miss the profile conversion or the file may not open. Please decode 8-bit and 16-bit stripped CMYK with separate planes the same way as interleaved files, including the reporting of unreadable rows. When a stripped TIFF with separate planes is cut short, the damage message should also name a row that exists in the picture.

The gate for the whole CMYK path is `convertible`. It requires `PHOTOMETRIC_SEPARATED`, the CMYK ink set, at least four samples, 8 or 16 bits, strips, and also `l.planar == PLANARCONFIG_CONTIG`. That last condition excludes a file that stores all of its cyan first, then all of its magenta, and so on. Such a file holds the same ink values as an interleaved one, so only the order of the samples keeps it out.

The exclusion affects the result because of what the caller does with it. `QtDecoder.cpp` asks `isCmykTiff` first and, when that is false, asks `tiffRgbaBytes` whether libtiff's RGBA reader can serve the file. An 8-bit planar file probably passes there and gets libtiff's plain ink arithmetic instead of a conversion through its profile. A 16-bit one is probably refused there too, which leaves it to Qt's TIFF reader.

Relaxing the condition alone would be wrong, because `decodeCmykTiff` assumes interleaving in two places. Its `step` is `l.samples` times the bytes of a sample, and it calls `TIFFReadScanline` with sample 0. For a planar file, `TIFFScanlineSize` covers the row of one plane. With 1000 pixels of 16 bits and four samples, that is 2000 bytes, while `width * step` is 8000, so the size check would refuse the file as "file TIFF CMYK danneggiato".

The obvious way to read planes is to call `TIFFReadScanline` four times per row on the same handle, with samples 0 to 3. That does not work in general. A libtiff handle has one current strip, and each change of plane moves it to another strip. For most compressions a strip can only be decoded from its first row onwards, so coming back to row 5 of the cyan strip after reading magenta is a random access that the codec refuses.

Another way is to decode the whole strip of each plane into memory and pick the rows from there. That works with one handle, but a file may declare the full picture as a single strip. Then four full planes would be held at once, whereas `decodeCmykTiff` is declared to hold no more than the reduced picture while the rows come in. I do not want planar files to break that promise.

So I give each plane its own handle. `open` already builds an independent cursor, error counter and `TIFF*` over the same bytes, so four handles share the data without copying it. Each handle then sees only increasing rows of one plane, which is the access pattern the interleaved path already has. The price is parsing the directory three more times, which is small next to decoding the pixels.

I put this in a small class, `CmykRows`, which takes over the handle that `decodeCmykTiff` has opened and opens three more only for separate planes. Its `read` fills a row of C, M, Y, K bytes. The number of inks taken from each handle is 4 divided by the number of handles, so it is 4 for interleaved samples and 1 for planes. The same loop then serves both arrangements, and the decoding function no longer needs to know which one it has.

For an interleaved file the arithmetic is unchanged. With 8-bit samples and five samples a pixel, the step is 5 and the first four bytes of each pixel are copied, as now. For a planar 16-bit file the step is 2. A cyan sample of 0xABCD at pixel 0 gives 0xAB in byte 0 of the row, and a magenta sample of 0x1234 gives 0x12 in byte 1. Under the present lines the same file ends in "file TIFF CMYK non leggibile" if `decodeCmykTiff` is called on it.

A file may also carry spot colours or alpha after the four inks. Interleaved, those samples are stepped over. In separate planes they are simply not read, because only planes 0 to 3 get a handle. The requirement of at least four samples in `convertible` ensures that those four planes are declared.

Damage needs some care, because a row is only useful when all four inks are there. `read` returns false as soon as one plane fails, and the existing branch then counts the rest of the strip as lost and goes on at the next strip. With 16 rows a strip and a failure in black at row 20, `next` is 32 and 12 rows are counted. The other handles also resume at the first row of a strip, which every codec can start from. A half-filled `cmykLine` does no harm, since `reducer.add` is not reached for that row.

The error count passed to `tellLostRows` comes from one handle today. A complaint raised while decoding yellow would land in another handle's counter, so I pass the sum over all handles instead. A warning in the shared directory is not counted there, and an error found while opening is counted once per handle. The call only passes a total on to describe the damage, so I expect the repetition to be harmless.

Ownership moves with the handle, so `tiff` in `decodeCmykTiff` can no longer be const. The raw pointer `t` stays valid, because the `OpenTiff` object lives on the heap and `rows` keeps it until the function returns. The strip height and the ICC profile are therefore still read through `t` as before.

The message for a file cut short in `tiffDamage` also assumes one plane. It multiplies the index of the missing strip by the rows per strip, but separate planes are numbered one after another. Take 192 rows, 16 rows a strip and four planes, which makes 48 strips with 12 in each plane. If strip 15 is the first missing, the present message says "mancano le righe da 241 in poi", beyond the last row. Taking the index within its plane gives 15 % 12 = 3 and so row 49. Interleaved files have one plane, so the remainder is the index itself and their text does not change. The correction applies to planar RGB too.

Tests should build the same picture interleaved and planar, with the same profile, and expect identical images at 8 and 16 bits, both uncompressed and with LZW at several rows a strip. The LZW case is the one that would catch planes sharing a handle. A fifth plane should change nothing, a corrupted strip in the black plane should report its rows as lost, and the 48-strip file above should name row 49. It also remains to be checked that the caller's memory estimate for CMYK files does not depend on interleaving.

@@ -5,8 +5,9 @@
  * description of the damage, or an empty string. `tiffRgbaBytes` gives the working memory
  * `decodeTiffRgba` needs; that decoder reads strips or tiles through libtiff's RGBA reader, turns
  * them top row first, lays them over white and feeds them row by row into a `RowReducer`.
- * `decodeCmykTiff` reads CMYK scanlines, reduces them the same way and converts the result to sRGB
- * with the file's profile. Each entry opens its own handle.
+ * `decodeCmykTiff` reads CMYK scanlines, interleaved or in separate planes, reduces them the same
+ * way and converts the result to sRGB with the file's profile. Each entry opens its own handle;
+ * `decodeCmykTiff` opens one for each plane when the inks are stored apart.
  */
 #include "TiffDecoder.h"
 
@@ -130,11 +131,12 @@
 }
 
 bool convertible(const Layout& l, TIFF* tiff) {
-    // Only interleaved, stripped CMYK with 8 or 16 bits a sample; samples past the fourth are
-    // stepped over in `decodeCmykTiff`.
+    // Only stripped CMYK with 8 or 16 bits a sample, interleaved or with each ink in a plane of
+    // its own; samples past the fourth are left out by `CmykRows`.
+    const bool arranged = l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE;
     return l.photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && l.samples >= 4 &&
-           (l.bits == 8 || l.bits == 16) && l.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
-           l.width > 0 && l.height > 0;
+           (l.bits == 8 || l.bits == 16) && arranged && !TIFFIsTiled(tiff) && l.width > 0 &&
+           l.height > 0;
 }
 
 // What the RGBA reader reads at a time: a strip (the picture's width) or a tile.
@@ -352,6 +354,74 @@
     return read > 0 && open.errors == errors;
 }
 
+// The rows of a `convertible` picture as C, M, Y, K bytes. Interleaved samples are read through
+// the handle given. Separate planes take a handle each: most compressed strips can be read only
+// from their first row on, so one handle cannot go from plane to plane at every row.
+class CmykRows {
+public:
+    CmykRows(QByteArrayView data, std::unique_ptr<OpenTiff> first, const Layout& l)
+        : width_(l.width), bytes_(l.bits / 8), step_(bytes_) {
+        handles_.push_back(std::move(first));
+        if (l.planar == PLANARCONFIG_SEPARATE) {
+            while (handles_.size() < 4) {
+                handles_.push_back(open(data));
+                if (!handles_.back()) {
+                    refuse(QStringLiteral("file TIFF danneggiato"));
+                }
+            }
+        } else {
+            step_ *= l.samples;
+        }
+        // For separate planes this is the row of one plane. A negative size counts as 0, which
+        // the next check then refuses.
+        const tmsize_t size = TIFFScanlineSize(handles_.front()->tiff.get());
+        line_.resize(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
+        if (line_.size() < width_ * step_) {
+            refuse(QStringLiteral("file TIFF CMYK danneggiato"));
+        }
+    }
+
+    // Reads row `row` into `out`, four bytes a pixel; false when any of its inks cannot be read.
+    bool read(uint32_t row, uchar* out) {
+        // All four inks from one handle, or one from each of four.
+        const std::size_t inks = 4 / handles_.size();
+        for (std::size_t plane = 0; plane < handles_.size(); ++plane) {
+            if (TIFFReadScanline(handles_[plane]->tiff.get(), line_.data(), row,
+                                 static_cast<uint16_t>(plane)) < 0) {
+                return false;
+            }
+            for (std::size_t x = 0; x < width_; ++x) {
+                for (std::size_t c = 0; c < inks; ++c) {
+                    const uchar* sample = line_.data() + x * step_ + c * bytes_;
+                    // 16-bit samples come in the machine's order; their high byte is kept, e.g.
+                    // 0xABCD gives 0xAB.
+                    uint16_t wide = 0;
+                    if (bytes_ == 2) {
+                        std::memcpy(&wide, sample, sizeof wide);
+                    }
+                    out[4 * x + plane + c] =
+                        bytes_ == 1 ? sample[0] : static_cast<uchar>(wide >> 8);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The complaints of every handle together.
+    int errors() const {
+        int sum = 0;
+        for (const auto& handle : handles_) {
+            sum += handle->errors;
+        }
+        return sum;
+    }
+
+private:
+    std::size_t width_, bytes_, step_;
+    std::vector<std::unique_ptr<OpenTiff>> handles_;
+    std::vector<uchar> line_;
+};
+
 } // namespace
 
 // Checks run in order: no readable first piece or under a hundredth of the pieces is refused; a
@@ -378,11 +448,18 @@
         if (TIFFIsTiled(t)) {
             return QStringLiteral("file TIFF troncato: mancano parti dell'immagine");
         }
-        uint32_t rowsPerStrip = layoutOf(t).height;
+        const Layout l = layoutOf(t);
+        uint32_t rowsPerStrip = l.height;
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // E.g. strip 3 missing at 16 rows a strip: rows are missing from 49 on.
+        // The strips of separate planes are numbered one plane after another, so the row follows
+        // from the strip's place in its own plane.
+        const uint32_t planes =
+            l.planar == PLANARCONFIG_SEPARATE ? std::max<uint32_t>(l.samples, 1) : 1;
+        const uint32_t inPlane = missing % std::max<uint32_t>(pieces / planes, 1);
+        // E.g. strip 3 missing at 16 rows a strip: rows are missing from 49 on; the same for strip
+        // 15 where each plane has 12.
         return QStringLiteral("file TIFF troncato: mancano le righe da %1 in poi")
-            .arg(qint64(missing) * rowsPerStrip + 1);
+            .arg(qint64(inPlane) * rowsPerStrip + 1);
     }
     if (tiff->errors > 0 || !directoriesInside(data)) {
         // What is lost may be what decoding needs (the JPEG tables): the first piece tells.
@@ -499,7 +576,7 @@
 }
 
 QImage decodeCmykTiff(QByteArrayView data, QSize wanted, QString* damage) {
-    const auto tiff = open(data);
+    auto tiff = open(data);
     if (!tiff) {
         refuse(QStringLiteral("file TIFF danneggiato"));
     }
@@ -512,20 +589,16 @@
     const QSize source(static_cast<int>(l.width), static_cast<int>(l.height));
     const QSize target = wanted.boundedTo(source).expandedTo(QSize(1, 1));
     const auto width = static_cast<std::size_t>(l.width);
-    const std::size_t bytes = l.bits / 8;
-    const std::size_t step = static_cast<std::size_t>(l.samples) * bytes;
-    // A negative scanline size counts as 0, which the next check then refuses.
-    std::vector<uchar> line(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(t), 0)));
-    if (line.size() < width * step) {
-        refuse(QStringLiteral("file TIFF CMYK danneggiato"));
-    }
+    // `rows` owns the handle from here on, so `t` stays valid to the end.
+    CmykRows rows(data, std::move(tiff), l);
     std::vector<uchar> cmykLine(width * 4);
     RowReducer reducer(source, target);
     const uint32_t rowsPerStrip = bandOf(t, l).height;
     uint32_t lost = 0, firstLost = 0;
     for (uint32_t row = 0; row < l.height; ++row) {
-        if (TIFFReadScanline(t, line.data(), row, 0) < 0) {
-            // The rest of the strip is skipped: its rows cannot be reached either.
+        if (!rows.read(row, cmykLine.data())) {
+            // The rest of the strip is skipped, in every plane: the rows after the one that failed
+            // cannot be reached either.
             const uint32_t next = std::min(l.height, (row / std::max(rowsPerStrip, 1u) + 1) *
                                                          std::max(rowsPerStrip, 1u));
             firstLost = lost == 0 ? row : firstLost;
@@ -533,22 +606,9 @@
             row = next - 1;
             continue;
         }
-        // Only the first four samples of each pixel are taken; `step` skips the rest.
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                // 16-bit samples come in the machine's order: their high byte.
-                const uchar* sample = line.data() + x * step + c * bytes;
-                uint16_t wide = 0;
-                if (bytes == 2) {
-                    std::memcpy(&wide, sample, sizeof wide);
-                }
-                // A 16-bit sample keeps its high byte, e.g. 0xABCD gives 0xAB.
-                cmykLine[4 * x + c] = bytes == 1 ? sample[0] : static_cast<uchar>(wide >> 8);
-            }
-        }
         reducer.add(static_cast<int>(row), cmykLine.data());
     }
-    tellLostRows(lost, firstLost, l.height, tiff->errors, damage);
+    tellLostRows(lost, firstLost, l.height, rows.errors(), damage);
     uint32_t iccLength = 0;
     void* iccData = nullptr;
     QByteArray icc;
